The lock on shared migrations is judged stale by its file date. That date stays as it was when the lock was taken, even if the holder goes on logging results and recording completed runs. After ten minutes another instance may break the lock and start shared migrations alongside it. Logging or recording while holding the lock should count as a sign of life and keep the lock fresh.

At present recordCompletion ends once it has replaced the records file, and appendLog goes straight from the folder check to building its line. Neither touches the lock file, even when this instance holds the lock. Staleness is a matter of the file date: the FileStore documentation calls a lock stale when it is dated more than ten minutes before or after the present. An instance that works through a long series of shared runs under one lock can therefore look dead while it is still writing results.

Both calls already prove that the holder is alive, so I let them renew the date. Raising staleLockMinutes would be simpler, but then a lock left behind by a crash would block every other instance for longer. Rewriting the lock file's content is also wrong, because heldLockText is how an instance recognises its own lock. Changing only the modification time leaves that text intact, and it needs no new format that other instances would have to understand.

The renewal must not refresh somebody else's lock. If ours has already been broken, the file may now belong to another instance. So I take FolderRemovalLock first, compare the content with the held text, and set the date only when they match. No removal can then come between the comparison and the new date. If the folder lock cannot be had within removalWaitMilliseconds, the date stays as it is and the next log line or record tries again. An instance that holds nothing has an empty heldLockText and returns before it touches the disk. A missing lock file reads as empty text, which never matches a held text, so nothing is created.

Taking the folder lock for each log line would be wasteful, so a lock less than one minute from the present is left alone. Suppose the lock is taken at 10:00 and a line is logged at 10:04. Today the file is still dated 10:00, so an instance that looks at 10:11 sees an age of eleven minutes and may break the lock. With renewal the file is dated 10:04, the same instance sees seven minutes, and the lock stands. A line logged twenty seconds after the lock is taken changes nothing. The age is compared as an absolute value, so a lock that lies well in the future after the clock is set back is also brought to the present.

A test should take the lock, date the file five minutes back, call appendLog, and expect a date close to now with unchanged content. The same check belongs to recordCompletion. Two more cases matter: a store that does not hold the lock must leave an old date alone, and so must a former holder whose lock file now contains different text. Callers need no change, since neither signature moves and the only new effect is the lock file's date.

@@ -15,6 +15,31 @@
 {
     // Removals take a moment; a holder that stops for longer than this leaves the lock in place.
     constexpr int removalWaitMilliseconds = 2000;
+
+    // A lock whose holder is still at work is dated anew once it is this old, well before
+    // another instance may take it for stale.
+    constexpr double renewLockMinutes = 1.0;
+    static_assert (renewLockMinutes < FileStore::staleLockMinutes);
+
+    /*  Dates the lock file to the present when it still holds `heldText`, the text its holder
+        wrote. Its content stays as it is. Does nothing for an empty text (no lock held). */
+    void renewLock (const juce::File& folder, const juce::String& heldText)
+    {
+        if (heldText.isEmpty())
+            return;
+
+        const auto lockFile = folder.getChildFile (FileStore::lockFileName);
+        const auto modifiedMs = lockFile.getLastModificationTime().toMilliseconds();
+        const double ageMinutes = (double) (juce::Time::currentTimeMillis() - modifiedMs) * 0.001 / 60.0;
+        if (std::abs (ageMinutes) < renewLockMinutes)
+            return;
+
+        // Another instance may have broken it and taken a fresh one: only our own is renewed,
+        // and no removal can come in between.
+        const FolderRemovalLock removal (folder, removalWaitMilliseconds);
+        if (removal.isHeld() && lockFile.loadFileAsString() == heldText)
+            lockFile.setLastModificationTime (juce::Time::getCurrentTime());
+    }
 
     juce::String toMultiLineJson (const juce::var& object)
     {
@@ -104,6 +129,9 @@
     records.getDynamicObject()->setProperty (juce::Identifier (juce::String (id)), juce::var (record));
 
     SafeFileWrite::replaceWithText (folder.getChildFile (recordsFileName), toMultiLineJson (records));
+
+    // A finished run shows that the holder of the lock is alive.
+    renewLock (folder, heldLockText);
 }
 
 void FileStore::appendLog (const std::string& text)
@@ -111,6 +139,9 @@
     const auto folder = getStoreFolder();
     if (folder == juce::File())
         return;
+
+    // So does a logged line, whether or not the log can be written.
+    renewLock (folder, heldLockText);
 
     auto body = juce::String::fromUTF8 (text.c_str(), (int) text.size());
     body = body.replace ("\r\n", "\n").replace ("\n", "\r\n");
